The stream manifest tests check that a good manifest is accepted, but they never compare the SH degree or the level count that comes back, so a wrong number there would go unnoticed. The limits are also tested mostly from the refusing side. Please have each accepted manifest case check both numbers, and add cases at the edges: SH degrees 3 and -1, the last level allowed, a very large level count, and leaf numbers that are negative or beyond 32 bits. The JSON integer readers also need direct tests of their bounds, their refusals and a missing member.

The accepted branch of the manifest table calls `ReadStreamManifest`, compares `read.blocks_json` with "b.json", and then collects the tiles for their own comparison. `StreamManifest` also carries `sh_degree` and `lod_levels`, and nothing in this branch looks at them. Both members default to 0 in the struct, so a reader that validated the numbers but returned the wrong ones would still get through. That is the main gap I want to close.

The existing cases show how little is pinned. The case "levels as objects, blocks out of order" passes 0 and 8 to `manifest`. If the reader returned 2 levels instead of 8, the present checks would still pass, because the paths and tile keys would be the same. With the level count as an expected value, the same case compares 8 with what comes back and fails on a 2.

I put the expected numbers into `Case` as two more fields after `tiles`, with defaults of 0 and 2. Those are the numbers that `manifest` writes when a case passes only its tiles, so a case such as "levels as an array" needs no change and still gets both comparisons. Cases that expect a failure leave the loop body through `continue` before the comparisons, so the fields have no effect on them. Placing the fields last matters because the cases use positional initialisation, and a field further up would shift every existing row that lists its tiles.

The alternative is a separate test that reads one manifest and checks its two numbers. It would be shorter, but it would cover one input shape, while the table already has objects, arrays, null values and CR LF line ends. Checking the numbers in the loop gives all of those shapes the same coverage for two lines. The price is that accepted cases with other numbers must state them. Those are the case without tiles and the CR LF case, which both have one level, and the case with eight levels.

An expected degree of 0 is a weak check by itself, since 0 is also the member's default. So I want accepted cases with other degrees. SH degree 3 is the top of the range that the header documents, and its case expects 3 back. The case with the most levels uses degree 1, so the comparison also sees a degree between the ends. On the refusing side I add degree -1, which should produce the existing message "sh_degree must be 0 to 3" with -1 as the value. That covers the lower half of the condition.

For levels, the useful accepted edge is the highest key that still fits the count. With 10 levels and the key "9", the tile key becomes (9, 4) and the manifest reads. A bound that is off by one would refuse it, and a test that only rejects keys that are too high cannot detect that. The case with 2147483647 levels and no tiles checks that the largest 32-bit count is neither refused nor changed. It has an empty tile list, so the count is the only large thing about it.

The block tree table has the same imbalance in a smaller form. It already refuses the leaf number 1e300, but that is a floating-point value, so it says nothing about integers outside the range. The number -1 is an interesting integer to try, because `BlockTreeNode::block` uses -1 for an interior node, and a leaf that got through with it would look like one. The number 4294967296 is the other, because a cast to 32 bits would turn it into 0, which is a perfectly good first leaf. Both should give the message with the range from 0 to 2147483647 and the offending number.

`ReadJsonInteger` and `ReadJsonInt32` are public in the header, and the header promises more than the two readers exercise. It says that the range runs from `min` to `max`, that only a JSON integer qualifies, and that a missing member throws the JSON library's own `out_of_range`. A test that calls the functions directly can choose its own bounds, which a manifest cannot. I keep it in `StreamJsonFileTest`, and it writes and reads a real file like its neighbour, so the path in the messages is the path that was read.

The value 5 makes the bounds easy to follow. With 5 to 9, 1 to 5 and 5 to 5 it must come back as 5, which shows that both ends are inclusive. With 6 to 9 and 1 to 4 it must be refused, and the message must name the member, the file, the range and the 5. The value 4294967297 must come back whole from `ReadJsonInteger` when the range allows it, which shows that the result is not cut to 32 bits on the way.

The type rule needs values that would be in range if they were converted. The member 5.0 and the string "5" both denote five, yet both must be refused for the range 1 to 9. For 5.0 I match the message only as far as the range, since the refusal is the point and not how the library prints a whole floating-point number. For `ReadJsonInt32` I take the two ends of `int32_t` and the integer just outside each of them, so all four neighbours of the limits are covered.

A missing member is a different kind of failure. `ThrownMessage` catches `std::invalid_argument` by default and lets other types pass through, so this check has to name `nlohmann::json::out_of_range` as the type to catch. Naming it also pins the type, which matters because the readers depend on it to report an invalid file. If the function began to throw an engine check there instead, the exception would escape and the test would fail.

All of this only adds expectations. The rows that gain numbers keep their text, their failure string and their tiles, and no message that is matched today becomes looser. No new header is needed, because the JSON library is already in use here and the 32-bit limits are written as the same decimal literals that appear in the messages. The new names of the cases reach the output through `c.name`, so a failure in either table points at its row.

@@ -53,6 +53,10 @@
     // Expected tiles in the map's order, by level and then block, not in the order in which the
     // text lists them.
     std::vector<std::pair<TileKey, std::string>> tiles = {};
+    // Expected numbers of a manifest that reads. The defaults are those of `manifest` below, so a
+    // case states them only when its text holds others.
+    int32_t sh_degree = 0;
+    int32_t lod_levels = 2;
   };
   // Wraps a raw JSON value for "tiles" in an otherwise valid manifest. The value is pasted in as
   // it stands, so a case can pass null, an object or a broken element.
@@ -71,13 +75,13 @@
   // missing "levels" is reported before the degree. In the case of keys 0 and 00, the space before
   // ".emplace" comes from the line break inside the checked expression.
   const std::vector<Case> cases = {
-      {"no tiles, one level", manifest("[]", 0, 1), "", {}},
+      {"no tiles, one level", manifest("[]", 0, 1), "", {}, 0, 1},
       {"levels as objects, blocks out of order",
        manifest("[{\"block\": 2, \"levels\": {\"1\": \"c1.ply\", \"0\": \"c0.ply\"}},"
                 " {\"block\": 0, \"levels\": {\"007\": \"a7.ply\"}, \"extra\": 1}]",
                 0, 8),
        "",
-       {{{0, 2}, "c0.ply"}, {{1, 2}, "c1.ply"}, {{7, 0}, "a7.ply"}}},
+       {{{0, 2}, "c0.ply"}, {{1, 2}, "c1.ply"}, {{7, 0}, "a7.ply"}}, 0, 8},
       {"levels as an array", manifest("[{\"block\": 1, \"levels\": [\"x.ply\", \"y.ply\"]}]"), "",
        {{{0, 1}, "x.ply"}, {{1, 1}, "y.ply"}}},
       {"levels and tiles null", manifest("[{\"block\": 1, \"levels\": null}]"), "", {}},
@@ -106,7 +110,15 @@
        "  \"lod_levels\": 1,\r\n  \"tiles\": [{\"block\": 0, \"levels\": {\"0\": \"t.ply\"}}]"
        "\r\n}\r\n",
        "",
-       {{{0, 0}, "t.ply"}}},
+       {{{0, 0}, "t.ply"}}, 0, 1},
+      // Numbers at the edge of what the reader accepts come back unchanged.
+      {"SH degree 3", manifest("[{\"block\": 0, \"levels\": [\"s.ply\"]}]", 3), "",
+       {{{0, 0}, "s.ply"}}, 3, 2},
+      {"last level below lod_levels",
+       manifest("[{\"block\": 4, \"levels\": {\"9\": \"l.ply\"}}]", 0, 10), "",
+       {{{9, 4}, "l.ply"}}, 0, 10},
+      {"most levels", manifest("[]", 1, 2147483647), "", {}, 1, 2147483647},
+      {"SH degree -1", manifest("[]", -1), "sh_degree must be 0 to 3, not -1"},
       {"levels as one string", manifest("[{\"block\": 0, \"levels\": \"a.ply\"}]"),
        "Invalid LOD level key \"\""},
       {"keys 0 and 00", manifest("[{\"block\": 3, \"levels\": {\"0\": \"a\", \"00\": \"b\"}}]"),
@@ -156,6 +168,8 @@
     }
     const StreamManifest read = ReadStreamManifest(path);
     EXPECT_EQ(read.blocks_json, fs::path("b.json")) << c.name;
+    EXPECT_EQ(read.sh_degree, c.sh_degree) << c.name;
+    EXPECT_EQ(read.lod_levels, c.lod_levels) << c.name;
     std::vector<std::pair<TileKey, std::string>> tiles = {};
     // Copied into a vector of strings so that a mismatch in order, key or path shows up in one
     // comparison.
@@ -214,6 +228,12 @@
        "\"block\" in " + quoted + " must be an integer from 0 to 2147483647, not \"0\""},
       {"leaf number 1e300", "{\"version\": 1, \"tree\": {\"block\": 1e300}, \"blocks\": []}",
        "\"block\" in " + quoted + " must be an integer from 0 to 2147483647, not 1e+300"},
+      // -1 marks an interior node in BlockTreeNode, and 2^32 cast to 32 bits would be leaf 0.
+      {"negative leaf number", "{\"version\": 1, \"tree\": {\"block\": -1}, \"blocks\": [{}]}",
+       "\"block\" in " + quoted + " must be an integer from 0 to 2147483647, not -1"},
+      {"leaf number beyond 32 bits",
+       "{\"version\": 1, \"tree\": {\"block\": 4294967296}, \"blocks\": [{}]}",
+       "\"block\" in " + quoted + " must be an integer from 0 to 2147483647, not 4294967296"},
       {"version 1.0", "{\"version\": 1.0, \"tree\": {\"block\": 0}, \"blocks\": [{}]}",
        "\"version\" in " + quoted + " must be an integer"},
       {"crafted deep tree", ChainBlocksJson(100000),
@@ -279,6 +299,48 @@
               HasSubstr("Could not open"));
 }
 
+TEST(StreamJsonFileTest, ReadsIntegersFromMinToMaxAndRefusesOthers) {
+  ScratchDir dir("stream_json_integer");
+  const fs::path path = dir.Path("numbers.json");
+  const std::string quoted = "\"" + path.string() + "\"";
+  testutil::WriteFile(path,
+                      "{\"count\": 5, \"whole\": 5.0, \"text\": \"5\", \"wide\": 4294967297,"
+                      " \"least\": -2147483648, \"below\": -2147483649,"
+                      " \"most\": 2147483647, \"above\": 2147483648}");
+  const nlohmann::json json = ReadJsonFile(path);
+
+  // Both bounds belong to the range, and the result keeps its 64 bits.
+  EXPECT_EQ(ReadJsonInteger(json, "count", 5, 9, path), 5);
+  EXPECT_EQ(ReadJsonInteger(json, "count", 1, 5, path), 5);
+  EXPECT_EQ(ReadJsonInteger(json, "count", 5, 5, path), 5);
+  EXPECT_EQ(ReadJsonInteger(json, "wide", 0, 4294967297, path), 4294967297);
+  EXPECT_EQ(ReadJsonInt32(json, "least", path), -2147483648);
+  EXPECT_EQ(ReadJsonInt32(json, "most", path), 2147483647);
+
+  const auto refusal = [&](const std::string& key, int64_t min, int64_t max) {
+    return ThrownMessage([&] { ReadJsonInteger(json, key, min, max, path); });
+  };
+  EXPECT_THAT(refusal("count", 6, 9),
+              HasSubstr("\"count\" in " + quoted + " must be an integer from 6 to 9, not 5"));
+  EXPECT_THAT(refusal("count", 1, 4),
+              HasSubstr("\"count\" in " + quoted + " must be an integer from 1 to 4, not 5"));
+  // Both of these denote five, but neither is a JSON integer.
+  EXPECT_THAT(refusal("whole", 1, 9),
+              HasSubstr("\"whole\" in " + quoted + " must be an integer from 1 to 9"));
+  EXPECT_THAT(refusal("text", 1, 9),
+              HasSubstr("\"text\" in " + quoted + " must be an integer from 1 to 9, not \"5\""));
+  EXPECT_THAT(ThrownMessage([&] { ReadJsonInt32(json, "below", path); }),
+              HasSubstr("from -2147483648 to 2147483647, not -2147483649"));
+  EXPECT_THAT(ThrownMessage([&] { ReadJsonInt32(json, "above", path); }),
+              HasSubstr("from -2147483648 to 2147483647, not 2147483648"));
+
+  // A missing member stays the JSON library's own error, which the readers report as an invalid
+  // file.
+  EXPECT_THAT(ThrownMessage<nlohmann::json::out_of_range>(
+                  [&] { ReadJsonInteger(json, "none", 1, 9, path); }),
+              HasSubstr("key 'none' not found"));
+}
+
 TEST(ChunkNameTest, DecimalLevelAndBlock) {
   EXPECT_EQ(ChunkName(2, 13), "2_13");
   EXPECT_EQ(ChunkFilename(2, 13), "2_13/meta.json");
